A prepared crash report is only as good as the system lookups behind it. When the lookup of the hardware model, the CPU type or a processor count fails, or when the process's own name comes back empty, the writer records null, 0 or an empty string. The report then can't say what it ran on, or in which process. Take these facts from another source the process has, and keep the CPU type and subtype consistent with each other. A parent process whose name is empty should count as unknown. Facts that the system does give must stay as they are.

The writer's facts are gathered once, on an ordinary thread, and the crash path later reads what was stored. `readMachineFacts` asks sysctl for the model, the build, the CPU type and subtype and two processor counts. `vdcrash_log_writer_init` takes the process name from `VuderuCrashProcessInfo`. Each fact has one source, and no other is tried when that source has no answer.

The result depends on the field. `vdcrash_sysctl_string` gives null on failure, so the model stays null. The integer lookups are guarded by an `if` without an `else`, so the field keeps its earlier value, which is 0 because init clears the whole structure first. The process name goes through `copyString`, which turns an empty string into an allocated empty string. The structure's own declaration says that an unknown name is null, so that empty string claims a known name that happens to be blank.

Suppose `hw.cputype` can't be read in a 64-bit ARM build. Today `cpu_type` is 0, which matches none of the CPU types the platform header declares. If `hw.cpusubtype` happens to be readable, its value is stored beside that 0, although a subtype has no meaning without its type. Under the new code the type becomes `CPU_TYPE_ARM64`, which is 0x0100000C, and the subtype becomes `CPU_SUBTYPE_ARM64_ALL`, which is 0. On an x86-64 build the pair is 0x01000007 and 3.

I take that pair from the architecture the program is compiled for. It is a compile-time constant, so it can't fail, and the running code is necessarily of that architecture. It can be less specific than the system's answer, which is why it is used only when the type lookup fails. I move the subtype lookup inside the success branch of the type lookup, so that a subtype from one source never stands beside a type from the other. If the type is readable and the subtype is not, the subtype stays 0, as it is today.

For the model, `uname` is the natural second source, because its `machine` field describes the same kind of thing as `hw.machine`. If `uname` fails too, or the field is empty, the model remains null, which the structure already allows. I leave the build alone: `uname` offers a kernel release, and that is a different fact from the build of the operating system. A wrong build would mislead a reader more than a missing one.

The counts need some care. `sysconf(_SC_NPROCESSORS_CONF)` counts logical processors, so it can directly replace only `hw.logicalcpu_max`. For the physical count I fall back to whatever logical count has been settled. On a processor without hardware threads the two are equal, and elsewhere the logical count is an upper bound. This makes the order matter, so the logical count has to be determined before the physical one. With a logical count of 8 and an unreadable `hw.physicalcpu_max`, the present code stores 8 logical and 0 physical processors, while the new code stores 8 and 8. If `sysconf` can't answer either, its result is mapped to 0 instead of casting -1 to an unsigned number.

The process's own name has two further sources already within reach. `executablePath` gives the path of the running program, and its last component is normally what the process is called. `getprogname`, declared in the loader header that this file includes, gives the name the program was started with. I try the path first because it names the actual file, then `getprogname`, and leave null when both fail. With an empty process name and a path of `/opt/tools/Sample`, the report has an empty name today and has `Sample` afterwards. A path without a slash is used whole, and a path that ends in a slash yields no name and moves on to `getprogname`.

This requires init to fill `process_path` before `process_name`, whereas it currently does so two assignments later. The two calls are independent, so swapping them has no other effect. The name is a separate copy, not a pointer into the path, because every string that init stores in the writer is an allocation of its own.

The parent process is different. I have no second source for its name, and guessing one from this process would be wrong outside a fork. What I can do is stop storing an empty string for it: an empty parent name becomes null, the same value that results today when the parent can't be looked up at all. The report encoder therefore probably handles null there already, although that should be confirmed where the report's sections are written.

I considered making `copyString` itself return null for an empty string, and decided against it. It also copies the application identifier, the application version, the system version and the exception's name and reason. The comment at the system version says that it is a required field, for which an unknown value gives an empty string. A separate small helper for facts that may be unknown keeps those uses unchanged.

All the new work runs during preparation. That matters because the helpers allocate and use `std::string`, neither of which belongs in a signal handler. No signature changes and the structure keeps its fields, so the reporter, the live report and the benchmarks that call `vdcrash_log_writer_init` need no change. On a system where every lookup succeeds and the names aren't empty, the prepared writer holds the same values as before.

A test should pin down the ordinary case first: after init, the model, type, subtype and counts equal what the sysctl helpers return when they succeed. It can also check the results that hold either way, namely a non-zero `cpu_type` on the supported architectures and a `process_name` that is either null or non-empty. The failing lookups are harder to provoke, since that would need a way to make sysctl refuse a name, so the fallback branches should be checked mostly by careful reading.

@@ -13,12 +13,31 @@
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
+// The processor this program is built for: what the report names when the system doesn't tell.
+#if defined(__aarch64__)
+constexpr cpu_type_t kBuiltCPUType = CPU_TYPE_ARM64;
+constexpr cpu_subtype_t kBuiltCPUSubtype = CPU_SUBTYPE_ARM64_ALL;
+#elif defined(__arm__)
+constexpr cpu_type_t kBuiltCPUType = CPU_TYPE_ARM;
+constexpr cpu_subtype_t kBuiltCPUSubtype = CPU_SUBTYPE_ARM_V7;
+#elif defined(__x86_64__)
+constexpr cpu_type_t kBuiltCPUType = CPU_TYPE_X86_64;
+constexpr cpu_subtype_t kBuiltCPUSubtype = CPU_SUBTYPE_X86_64_ALL;
+#else
+constexpr cpu_type_t kBuiltCPUType = 0;
+constexpr cpu_subtype_t kBuiltCPUSubtype = 0;
+#endif
+
 char* copyString(const std::string& s) { return strdup(s.c_str()); }
+
+// For facts that may be unknown: null for an empty string.
+char* copyKnownString(const std::string& s) { return s.empty() ? nullptr : copyString(s); }
 
 // A new random (version 4) UUID.
 void makeUUID(uint8_t uuid[16]) {
@@ -29,6 +48,18 @@
     }
     uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);
     uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
+}
+
+// This process's name when the system gives none: the last component of the executable's path (which
+// may be null), else the name the program was started with; null when both are unknown.
+char* fallbackProcessName(const char* path) {
+    if (path) {
+        const char* slash = std::strrchr(path, '/');
+        const char* name = slash ? slash + 1 : path;
+        if (*name) return copyString(name);
+    }
+    const char* started = getprogname();
+    return started ? copyKnownString(started) : nullptr;
 }
 
 char* executablePath() {
@@ -42,15 +73,40 @@
     return path;
 }
 
+// The machine's name as uname gives it; null when unknown.
+char* unameMachine() {
+    struct utsname names {};
+    if (uname(&names) != 0) return nullptr;
+    return copyKnownString(names.machine);
+}
+
+// The number of logical processors the system is configured with; 0 when unknown.
+uint32_t configuredProcessorCount() {
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Each fact comes from sysctl; the model, processor and counts have a second source should it fail.
 void readMachineFacts(vdcrash_log_writer_t* writer) {
     writer->machine_info.model = vdcrash_sysctl_string("hw.machine");
+    if (!writer->machine_info.model) writer->machine_info.model = unameMachine();
     writer->system_info.build = vdcrash_sysctl_string("kern.osversion");
     int32_t value = 0;
-    if (vdcrash_sysctl_int("hw.cputype", &value)) writer->machine_info.cpu_type = static_cast<uint32_t>(value);
-    if (vdcrash_sysctl_int("hw.cpusubtype", &value)) writer->machine_info.cpu_subtype = static_cast<uint32_t>(value);
-    if (vdcrash_sysctl_int("hw.physicalcpu_max", &value)) writer->machine_info.processor_count = static_cast<uint32_t>(value);
-    if (vdcrash_sysctl_int("hw.logicalcpu_max", &value))
-        writer->machine_info.logical_processor_count = static_cast<uint32_t>(value);
+    if (vdcrash_sysctl_int("hw.cputype", &value)) {
+        writer->machine_info.cpu_type = static_cast<uint32_t>(value);
+        if (vdcrash_sysctl_int("hw.cpusubtype", &value)) writer->machine_info.cpu_subtype = static_cast<uint32_t>(value);
+    } else {
+        // A subtype means something only beside its own type: both come from the build.
+        writer->machine_info.cpu_type = static_cast<uint32_t>(kBuiltCPUType);
+        writer->machine_info.cpu_subtype = static_cast<uint32_t>(kBuiltCPUSubtype);
+    }
+    writer->machine_info.logical_processor_count = vdcrash_sysctl_int("hw.logicalcpu_max", &value)
+                                                       ? static_cast<uint32_t>(value)
+                                                       : configuredProcessorCount();
+    // Without a physical count, the logical one: the same unless the processor has hardware threads.
+    writer->machine_info.processor_count = vdcrash_sysctl_int("hw.physicalcpu_max", &value)
+                                               ? static_cast<uint32_t>(value)
+                                               : writer->machine_info.logical_processor_count;
     // The version is a required field of the report: a device that can't tell it gives "".
     std::string version = UIDevice::currentDevice()->systemVersion();
     writer->system_info.version = copyString(version);
@@ -73,12 +129,14 @@
     auto process = VuderuCrashProcessInfo::currentProcessInfo();
     if (!process) return VDCRASH_EINVAL;
     writer->process_info.process_id = process->processID();
-    writer->process_info.process_name = copyString(process->processName());
+    writer->process_info.process_path = executablePath();
+    writer->process_info.process_name = copyKnownString(process->processName());
+    if (!writer->process_info.process_name)
+        writer->process_info.process_name = fallbackProcessName(writer->process_info.process_path);
     writer->process_info.start_time = static_cast<uint64_t>(process->startTime().tv_sec);
-    writer->process_info.process_path = executablePath();
     writer->process_info.parent_process_id = process->parentProcessID();
     if (auto parent = VuderuCrashProcessInfo::initWithProcessID(process->parentProcessID()))
-        writer->process_info.parent_process_name = copyString(parent->processName());
+        writer->process_info.parent_process_name = copyKnownString(parent->processName());
     int32_t native = 1;
     writer->process_info.native = !(vdcrash_sysctl_int("sysctl.proc_native", &native) && native == 0);
 
